The connection pool treats "PostgreSQL" and "postgresql", or "velmora.db" and "Velmora.db", as different databases, so a settings change in spelling alone throws away good idle connections. Connections should stay reusable when the provider and connection string still resolve to the same database.

PoolKey joins the provider and the connection string exactly as the settings spell them. The access layer is more tolerant: it matches providers without regard to case, takes any provider text containing SQLITE as the file database, and resolves a bare "velmora.db" in any case to one file in the data directory. So two spellings can open the same database and still produce two keys. Because Acquire first closes the idle connections of any other key, such a respelling costs a fresh log-on although the kept connections are still right.

With the connection string "dbname=velmora", the providers "PostgreSQL" and "postgresql" now give "PostgreSQL\ndbname=velmora" and "postgresql\ndbname=velmora", which differ. Under the new lines both give the first of these. For SQLite, "velmora.db" and "Velmora.db" currently differ too, whereas afterwards both become "SQLite\n" followed by the same resolved path. Writing that full path out in the settings leads to the same key as well.

I build the key from ProviderKind and ResolveSqlitePath, which the access layer already declares, because they hold the rules for what a provider and a path mean. Lowercasing both strings would be shorter but wrong: file paths other than the bare name keep their case, and a conninfo string can hold case-sensitive values. For the server database I therefore compare the connection string as written, and two differently ordered conninfo strings still count as different. An unknown provider keeps its own text in the key, since it cannot open a connection anyway.

The frame test acquires with the connection string plus a trailing space and then expects no idle connections. That still works, because such text is not the bare name and stays a path of its own. A new test should release a connection, acquire again with the provider in another case, and expect OpenedCount to stay at 1. A second case should do the same with the bare file name, and a third should check that a path differing in case still opens a new connection. The comment at the top describes the key as provider plus connection string, so it has to change too.

@@ -1,5 +1,7 @@
 /*
- * Keeps open database connections between requests, keyed by provider and connection string.
+ * Keeps open database connections between requests, keyed by the database that the provider and
+ * connection string name, so another spelling of the same provider or of the bare "velmora.db"
+ * gives the same key.
  * Acquire first closes the idle connections of any other key, then hands out a matching idle
  * connection that still answers, or else opens a new one. Release rolls back a transaction that is
  * still open and keeps the connection idle up to m_idleLimit; otherwise it closes it. m_keysInUse
@@ -16,8 +18,18 @@
 namespace velmora {
 namespace {
 
+// The key of the database that the two settings name, by the rules
+// CAdoConnection opens it with. A server connection string counts as written.
 std::string PoolKey(const std::string& provider, const std::string& connectionString) {
-  return provider + '\n' + connectionString;
+  switch (ProviderKind(provider)) {
+    case DB_KIND_POSTGRESQL:
+      return "PostgreSQL\n" + connectionString;
+    case DB_KIND_SQLITE:
+      return "SQLite\n" + ResolveSqlitePath(connectionString);
+    default:
+      // An unknown provider opens nothing; its text only keeps the key apart.
+      return provider + '\n' + connectionString;
+  }
 }
 
 // True when the connection's server still answers. The statement runs on
